`vyr render` draws one effect level per run, so judging how an effect builds up means several runs and lining the PNGs up by hand. Let `--level` also take a comma-separated list, where an item may be a range written `FIRST:LAST:STEP`. Several levels should end up as equal panels in one PNG, in the order given, in one row unless `--columns N` asks for fewer per row. Refuse such a sheet when a side would pass 16384 pixels. The closing line should name the levels drawn. A run with a single level must behave as it does today.

The present flow is built around exactly one level. The `--level` branch calls `ParseLong` with bounds 0 and 100 and stores the number in `req.level`. Near the end of `main` there is one `RenderResult`, one `RenderPicture` call and one `XPngWriter_SaveRGBA8` call that writes that result as it is. Seeing an effect at 0, 50 and 100 therefore takes three runs and three output names, and putting the pictures next to each other is left to another program.

The level is the one setting whose influence is best judged by comparison, because neighbouring values can look alike when seen separately. The tool already holds the decoded picture and a live GL context when it reaches the render, so drawing the picture again at another level costs little compared with starting over. I want to use that and write one PNG that holds all the panels.

I could add a separate option for the list, but then `--level` and the new option could both be given, and I would have to define which one wins. Extending `--level` avoids that question, since a single number is simply a list of one. The branch still replaces whatever an earlier `--level` set, because `ParseLevels` fills a local vector and swaps it into `levels` only on success.

For ranges I choose `FIRST:LAST:STEP` with colons. A dash would read naturally too, but it is also a sign in number syntax, and I do not want to guess which one is meant. An item must have either one field or three, so `0:100` without a step is refused instead of getting a step that the user did not choose. `LAST` is parsed with `FIRST` as its lower bound, so a descending range is refused, while a descending list such as `100,50,0` works because lists keep their order.

An example shows the difference. With `--level 0:100:25` the present code passes the whole string to `ParseLong`, which wants one number, so the run ends with exit code 2 and the message "bad level '0:100:25' (0..100)". With the new parsing the same value becomes 0, 25, 50, 75 and 100. On the built-in chart of 960x640 that gives five panels in one row, hence a PNG of 4800x640.

With `--columns 3` added, the same five levels fill three columns and two rows, so the PNG is 2880x1280. The sixth cell has no panel. The sheet buffer starts as zeros, so that cell stays transparent black, which a viewer can tell apart from opaque picture content. If the column count exceeds the number of panels it is reduced to that number, so `--level 50 --columns 4` still writes one plain picture without empty space to its right.

Empty items need a decision as well. `Split` keeps empty pieces, so `0,,50` and `0,` each produce an empty string that `ParseLong` refuses, and the user gets the existing bad level message. Dropping them silently would hide a typing error. A range whose step does not land on its end stops before it: `0:100:30` gives 0, 30, 60 and 90. Anyone who also wants 100 writes `0:100:30,100`. Repeated levels are kept, because the user asked for them.

The panels touch each other, without gaps or labels. The panel at column c and row r then starts at c times the panel width and r times the panel height, which makes it easy for a script to cut a sheet apart. The closing line names the levels in order, so the mapping is not lost. `LevelText` joins them with commas, and for one level it yields just the number, so that line keeps its present wording.

Size needs a limit of its own. The check just above the render compares against the GL limit, but the sheet is assembled in ordinary memory and GL never sees it, so that limit says nothing about it. I use 16384 per side, the same upper bound that `--size` states in its error message. The products are computed as `long`, which `platform/xtypes.h` requires to be 64 bits wide, so they cannot overflow before the comparison. The check runs before the first render, so no drawing is wasted.

That limit applies only when there is more than one panel. A single large picture on a driver with a higher GL limit may be accepted today, and it must not be refused because of a rule about sheets. For several panels the refusal is easy to reach: `0:100:5` has 21 levels, and at 960 pixels each a single row would be 20160 pixels wide. The message states the needed size and points to `--columns` and `--size`. Seven columns turn the same request into 6720x1920, which passes.

For the assembly I add a small `Sheet` type instead of writing index arithmetic into `main`. It takes the panel size from the first result, not from the requested size, because the result is what the engine actually captured, and the present code also writes `result.width` and `result.height`. A later panel of another size makes `Place` return false, and the run fails instead of copying rows to wrong positions. A single level goes through the same path. This costs one extra copy of the pixels in memory, which I accept in exchange for not having a second way to write the file.

Rendering repeatedly in one `HeadlessGL` is the point I would verify first. The header describes `RenderPicture` as going through the surface, effect selection, draw and capture for one picture, so each call is probably independent of the previous one. Textures made in the context may well stay alive until it is destroyed, which would let memory grow with the number of levels. Each pass gets a fresh `RenderResult`, so no stale pixels can carry over. When a pass fails in a run with several levels, the message starts with the level; with one level it remains the bare reason.

Not every effect reacts to the level. The filter list says that the variants whose names start with F draw at full strength, so a sheet of such an effect shows equal panels. That is a correct picture of the effect, and I do not refuse the request, since the user may be checking exactly this. The help text has to change along with the behaviour: it needs the list form, the new option, and the fact that `--size` describes each panel when there are several.

A test should pin down that a single level gives the same file and closing line as before, and that `0:100:50` writes a sheet three panels wide whose panels equal the three separate renders byte for byte. It should also check the transparent cell of an incomplete last row, the refusals of `0,,50`, `0:100`, `100:0:10` and `0:100:0`, and the refusal of an oversized row together with its success once `--columns` is given. The byte comparison is the most valuable of these, because it would also reveal any state left over between renders.

@@ -1,14 +1,17 @@
 // vyr_render: renders one picture through one effect of libVyrFilter on a headless EGL context,
 // driving the engine through its flat interface exactly as a camera app does, and writes the
-// engine's capture as a PNG file. Without --input it renders the built-in test chart.
+// engine's capture as a PNG file. Without --input it renders the built-in test chart. Several
+// levels give one PNG with a panel for each of them.
 //
-//   ./vyr render --effect ID [--level 0..100] [--input PICTURE.png] [--frame KIND]
-//                [--turn N] [--angle N] [--size WxH] [--res DIR|sample] --output OUT.png
+//   ./vyr render --effect ID [--level LEVELS] [--columns N] [--input PICTURE.png]
+//                [--frame KIND] [--turn N] [--angle N] [--size WxH] [--res DIR|sample]
+//                --output OUT.png
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,24 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vyr render --effect ID [--level 0..100] [--input PICTURE.png] [--frame KIND]\n"
-    "                  [--turn N] [--angle N] [--size WxH] [--res DIR|sample] --output OUT.png\n"
+    "usage: vyr render --effect ID [--level LEVELS] [--columns N] [--input PICTURE.png]\n"
+    "                  [--frame KIND] [--turn N] [--angle N] [--size WxH] [--res DIR|sample]\n"
+    "                  --output OUT.png\n"
     "\n"
     "Renders one picture through one effect on a headless GL context and writes what the\n"
     "engine captures as a PNG file.\n"
     "\n"
     "  --effect ID    effect identifier, decimal or 0x hex: 0 (pass-through) or one of --list\n"
-    "  --level N      effect level 0..100 (default 100)\n"
+    "  --level LEVELS effect level 0..100 (default 100), or several separated by commas; an\n"
+    "                 item FIRST:LAST:STEP stands for a range, so 0:100:25 is 0,25,50,75,100.\n"
+    "                 Several levels become equal panels of one PNG, in the order given\n"
+    "  --columns N    panels per row when there are several levels (default: all in one row)\n"
     "  --input FILE   PNG picture (default: the built-in test chart, 960x640)\n"
     "  --frame KIND   how the picture reaches the engine: texture (default), oes, nv21, nv12, bgra\n"
     "  --turn N       sensor turn code: 0 none, 1 270 mirrored, 2 90, 3 270, 4 90 mirrored\n"
     "  --angle N      device angle in degrees: 0, 90, 180, 270 or 360\n"
-    "  --size WxH     output size (default: the picture's size)\n"
+    "  --size WxH     output size, of each panel when there are several levels (default: the\n"
+    "                 picture's size)\n"
     "  --res DIR      resource directory of effects that read image files; --res sample uses\n"
     "                 a temporary folder of generated sample images (removed afterwards; name a\n"
     "                 folder called sample as ./sample)\n"
@@ -99,6 +107,88 @@
     return true;
 }
 
+// Cuts the text at every separator. Empty pieces are kept, so 0,,50 gives three pieces and the
+// number parser gets to refuse the empty one.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = s.find(separator, from);
+        if (at == std::string::npos) {
+            pieces.push_back(s.substr(from));
+            return pieces;
+        }
+        pieces.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+}
+
+// Accepts levels separated by commas, each a number or a range FIRST:LAST:STEP. A range includes
+// LAST only when a step lands on it: 0:100:30 gives 0, 30, 60 and 90. The output is replaced only
+// on success, and then holds at least one level.
+bool ParseLevels(const std::string& s, std::vector<int>* out) {
+    std::vector<int> levels;
+    for (const std::string& item : Split(s, ',')) {
+        const std::vector<std::string> fields = Split(item, ':');
+        if (fields.size() != 1 && fields.size() != 3) return false;
+        long first = 0, step = 1;
+        if (!ParseLong(fields[0].c_str(), 0, 100, &first)) return false;
+        // A plain number is a range that ends where it starts.
+        long last = first;
+        if (fields.size() == 3) {
+            // FIRST is the lower bound of LAST, so a descending range is refused.
+            if (!ParseLong(fields[1].c_str(), first, 100, &last)) return false;
+            if (!ParseLong(fields[2].c_str(), 1, 100, &step)) return false;
+        }
+        for (long level = first; level <= last; level += step) levels.push_back((int)level);
+    }
+    out->swap(levels);
+    return true;
+}
+
+// The levels separated by commas; a single level is just its number.
+std::string LevelText(const std::vector<int>& levels) {
+    std::string text;
+    for (int level : levels) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+// The longest side of a PNG that holds several panels.
+constexpr long kMaxSheetSide = 16384;
+
+// The picture that is written: equal panels without gaps, filled row by row from the top left.
+// Cells that get no panel stay transparent black.
+struct Sheet {
+    int columns = 1;
+    int rows = 1;
+    int panelWidth = 0;
+    int panelHeight = 0;
+    std::vector<uint8_t> rgba;  // top row first, no padding
+
+    int Width() const { return columns * panelWidth; }
+    int Height() const { return rows * panelHeight; }
+
+    // Copies a render into cell index. The first one sets the panel size; false for a later one
+    // of another size.
+    bool Place(int index, const vyrrender::RenderResult& panel) {
+        if (rgba.empty()) {
+            panelWidth = panel.width;
+            panelHeight = panel.height;
+            rgba.assign((size_t)Width() * Height() * 4, 0);
+        }
+        if (panel.width != panelWidth || panel.height != panelHeight) return false;
+        const size_t rowBytes = (size_t)panelWidth * 4;
+        const size_t stride = rowBytes * columns;
+        uint8_t* to = rgba.data() + (size_t)(index / columns) * panelHeight * stride + (index % columns) * rowBytes;
+        for (int y = 0; y < panelHeight; ++y)
+            memcpy(to + y * stride, panel.rgba.data() + y * rowBytes, rowBytes);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +199,10 @@
     // Null means that no picture was named and the test chart is used.
     const char* input = nullptr;
     const char* output = nullptr;
+    // The levels to draw, one panel each; without --level just the request's default.
+    std::vector<int> levels{req.level};
+    // 0 means that --columns was not given and all panels share one row.
+    int columns = 0;
     // A separate flag is needed because 0 is a valid effect identifier and can't stand for a
     // missing option.
     bool haveEffect = false;
@@ -140,7 +234,7 @@
         // An option added to the chain below must be listed here too, otherwise it is refused as
         // unknown before the chain is reached.
         static const char* const kWithValue[] = {"--effect", "--level", "--input", "--frame", "--turn",
-                                                 "--angle", "--size", "--res", "--output"};
+                                                 "--angle", "--size", "--columns", "--res", "--output"};
         bool known = false;
         for (const char* k : kWithValue) known = known || opt == k;
         if (!known) return Fail(2, "unknown option '%s' (see --help)", argv[i]);
@@ -160,8 +254,7 @@
             req.effectId = n;
             haveEffect = true;
         } else if (opt == "--level") {
-            if (!ParseLong(v, 0, 100, &n)) return Fail(2, "bad level '%s' (0..100)", v);
-            req.level = (int)n;
+            if (!ParseLevels(value, &levels)) return Fail(2, "bad level '%s' (0..100)", v);
         } else if (opt == "--input") {
             inputPath = value;
             input = inputPath.c_str();
@@ -178,6 +271,9 @@
             req.angle = (int)n;
         } else if (opt == "--size") {
             if (!ParseSize(v, &req.outWidth, &req.outHeight)) return Fail(2, "bad size '%s' (WxH, 1..16384)", v);
+        } else if (opt == "--columns") {
+            if (!ParseLong(v, 1, kMaxSheetSide, &n)) return Fail(2, "bad column count '%s' (1..16384)", v);
+            columns = (int)n;
         } else if (opt == "--res") {
             if (value.size() > 259) return Fail(2, "resource directory path longer than 259 bytes");
             req.resPath = value;
@@ -232,14 +328,35 @@
         return Fail(2, "picture or output larger than the GL limit of %s pixels", buf);
     }
 
-    vyrrender::RenderResult result;
-    const long res = vyrrender::RenderPicture(gl, picture.data(), w, h, req, &result, &why);
-    // The reason is passed as an argument and not as the format, so percent signs in it are
-    // printed as they are.
-    if (res != 0) return Fail(1, "%s", why.c_str());
-    if (!XPngWriter_SaveRGBA8(output, result.rgba.data(), result.width, result.height, result.width * 4))
+    const int panels = (int)levels.size();
+    Sheet sheet;
+    // More columns than panels would only add empty cells on the right.
+    sheet.columns = columns ? std::min(columns, panels) : panels;
+    sheet.rows = (panels + sheet.columns - 1) / sheet.columns;
+    const long sheetW = (long)outW * sheet.columns, sheetH = (long)outH * sheet.rows;
+    // The sheet is put together outside GL, so it has a limit of its own. A single picture is
+    // bound by the GL limit alone.
+    if (panels > 1 && (sheetW > kMaxSheetSide || sheetH > kMaxSheetSide)) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%ldx%ld", sheetW, sheetH);
+        return Fail(2, "the panels need %s pixels, more than 16384 on a side (see --columns and --size)", buf);
+    }
+
+    for (int i = 0; i < panels; ++i) {
+        req.level = levels[i];
+        vyrrender::RenderResult result;
+        const long res = vyrrender::RenderPicture(gl, picture.data(), w, h, req, &result, &why);
+        // The reason is passed as an argument and not as the format, so percent signs in it are
+        // printed as they are.
+        if (res != 0 && panels == 1) return Fail(1, "%s", why.c_str());
+        if (res != 0) return Fail(1, "level %s: %s", std::to_string(req.level).c_str(), why.c_str());
+        if (!sheet.Place(i, result))
+            return Fail(1, "level %s: the panel differs in size from the first", std::to_string(req.level).c_str());
+    }
+    if (!XPngWriter_SaveRGBA8(output, sheet.rgba.data(), sheet.Width(), sheet.Height(), sheet.Width() * 4))
         return Fail(1, "cannot write '%s'", output);
-    printf("vyr render: effect 0x%lx, level %d, %s frame %dx%d -> %s (%dx%d)\n", req.effectId, req.level,
-           vyrrender::FrameKindName(req.frame), w, h, output, result.width, result.height);
+    printf("vyr render: effect 0x%lx, level %s, %s frame %dx%d -> %s (%dx%d)\n", req.effectId,
+           LevelText(levels).c_str(), vyrrender::FrameKindName(req.frame), w, h, output, sheet.Width(),
+           sheet.Height());
     return 0;
 }
